Starting a reverse job can delete the user's own files. If the loaded source video or the selected other audio file lies inside the work folder, the job empties that folder before it notices. Such a job should be refused with a message, and the file should survive. A job refused because of its sound choice should also leave the work folder's contents alone.

BitBtn1Click creates the work folder if needed, and then, if the folder holds anything, calls clear_work_folder straight away. Only after that does it look at the other audio file. clear_folder deletes the folder's files and empties its subfolders too, so any user file stored there is gone by the time the sound check runs. other_audio_problem is documented to require a file outside every work folder, so the refusal exists, but it comes too late to save the file. For the source video, nothing between creating the folder and emptying it asks where the source lies.

The cause is the order of the steps, so I move the emptying below the two sound checks. Those checks keep their own order, because other_audio_problem should still see only a name that was given. The source needs a check of its own, and in_work_folder answers exactly that question for a path. I put the check right after the folder is known to exist and be writable, so the existing folder error still comes first. Skipping the user's file while emptying the folder would be the wrong remedy: the extraction writes its own files there, and the next job would empty the folder again. Refusing and asking the user to move the file is simpler and safe.

Take a work folder that holds clip.mp4, with clip.mp4 loaded as the source. Under the present lines folder_is_empty returns false, clear_work_folder runs and clip.mp4 is deleted, after which the checks carry on with a source that no longer exists. Under the new lines in_work_folder(source) is true, the user gets an error box naming the file and the folder, and the function returns with clip.mp4 in place. Now take a source elsewhere and song.wav in the work folder as the other audio file. Today song.wav is deleted and only then examined; with the new order other_audio_problem sees it while it still exists and returns its message, and song.wav stays.

There is one side effect. A job refused for a blank audio name or an unusable audio file now leaves any remains of an earlier job in the folder, where today they are removed first. That is harmless, because the next job that passes the sound checks still empties the folder before the crop check and before anything is extracted. The comment above the function should say when the emptying happens, since its position now matters. Whether in_work_folder also follows a link that leads into the folder still has to be checked.

A test should put a source in the work folder, run the command, and expect one error message and the file still present. A second test should do the same with the other audio file. A third should leave a stray file in the folder, start a job with an ordinary source and sound, and confirm that the stray file is still removed.

@@ -35,9 +35,10 @@
 }
 
 // Runs the checks in order (source, job lock, work folder, sound, crop, segment, output file,
-// space), each ending with its own message box. Only then does it declare the extraction tasks on
-// FFencoder, start them and show batchaudioc modally. FFencoderProgress and FFencoderTerminate
-// carry the job on from there.
+// space), each ending with its own message box. The work folder is emptied after the sound check,
+// once neither the source nor the other audio file is found inside it. When every check has
+// passed, it declares the extraction tasks on FFencoder, starts them and shows batchaudioc
+// modally. FFencoderProgress and FFencoderTerminate carry the job on from there.
 void Tmain::BitBtn1Click() {
     const QString source = label_fromvideo->text();
     if (!QFileInfo(source).isFile())
@@ -56,18 +57,24 @@
         if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
             return error_box(this, "Can not create tmp folder. Please be sure the installation "
                                    "folder is NOT read only!");
-        // Files left by an earlier job are removed before this one writes; this also ends the
-        // dialog's job.
-        if (!folder_is_empty(folder))
-            clear_work_folder();
+        // Emptying the folder deletes whatever it holds, so a source inside it is refused first.
+        if (in_work_folder(source))
+            return error_box(this, QString("The source video file %1 is inside the work folder "
+                                           "%2, which every job empties. Please move it to "
+                                           "another folder and load it again.")
+                                       .arg(source, folder));
         // The blank-name check comes first, so other_audio_problem only sees a name that was
-        // given.
+        // given. Both come before the emptying, because the audio file may lie in the folder too.
         if (radio_otheraudio->isChecked() && edit_otheraudio->text().trimmed().isEmpty())
             return error_box(this, "Please select the audio file");
         if (radio_otheraudio->isChecked())
             if (const QString problem = other_audio_problem(edit_otheraudio->text());
                 !problem.isEmpty())
                 return error_box(this, problem);
+        // Files left by an earlier job are removed before this one writes; this also ends the
+        // dialog's job.
+        if (!folder_is_empty(folder))
+            clear_work_folder();
         const TImageEnView& crop = *setcrop->ImageEnView1;
         // A crop whose right and bottom are both 0 counts as unset.
         if (radio_crop->isChecked() && crop.SelectionRight() == 0 && crop.SelectionBottom() == 0)
